A server may send Retry-After either as a number of seconds or as a date. Today `retryAfter` holds whichever text arrived, so a date reaches the caller as "Wed, 21 Oct 2026 07:30:00 GMT", and code expecting a count cannot use it as a wait.

When the header holds a readable date, `retryAfter` should give the seconds left, measured by the server's own clock when the answer states it, because a player's clock may be wrong. A date already past should give "0". Counts of seconds, and text that is not a readable date, should arrive as they do now.

HTTP allows two forms for Retry-After: a count of seconds, such as "120", and a calendar date, such as "Wed, 21 Oct 2026 07:30:00 GMT". The present `takeHeader` recognises the header by its lower-cased name, trims white space from both ends of the value and stores the result in `exchange.response.retryAfter`. It never looks at which form it has, so the caller receives a count from one server and a date from another.

That matters because of what the value is for. The score submission code calls `httpRequest`, and it is the kind of caller that needs to know how long to wait before it tries again. I have not checked how it reads `retryAfter`, but the natural way is to parse a number. A number parser finds no digits at the start of "Wed, 21 Oct 2026 07:30:00 GMT", so the wait the server asked for is probably lost.

I could leave the dates to the caller, but this client is the better place. libcurl already provides `curl_getdate`, which parses the date forms that HTTP uses, while portable C++ has no convenient parser for them. The client also sees the other headers of the answer, and `HttpResponse` does not pass those on. One of them, Date, is needed to do the conversion well.

Date matters because of the clock. A Retry-After date is a moment on the server's clock, and a player's machine can be minutes or hours off. The Date header states the server's time when it produced the answer, so subtracting it from the Retry-After date gives the wait the server meant, whatever the local clock says. I therefore keep Date in `Exchange`, beside the response, where callers do not see it. The local time serves only as a fallback when Date is missing or cannot be parsed.

The conversion cannot happen inside `takeHeader`. libcurl passes one header line at a time, and nothing fixes the order of the two headers, so Retry-After may well arrive before Date. `takeHeader` should only collect both values, and `httpRequest` should convert once the transfer is over. That also keeps the existing rule for repeated headers: the last value of each one is the value that counts.

Take an answer with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:30:00 GMT". Under the present lines `retryAfter` is the second text, trimmed but otherwise unchanged. Under the new lines both dates are parsed, the difference is 120 seconds, and `retryAfter` is "120". If the player's clock runs ten minutes slow, the result is still "120", whereas a subtraction from local time would give about 720.

The count form has to come through untouched. `curl_getdate` is lenient and accepts some purely numeric text as a date: eight digits, for instance, can be taken as year, month and day. All the HTTP date forms begin with the name of a weekday, so I only try to parse a value whose first character is a letter. With that check " 120\r\n" still becomes "120", and an empty value stays empty without reaching the parser.

Text that starts with a letter but is no date, such as "soon", makes `curl_getdate` return -1. In that case I return the text as it was received. Replacing it with "0" would claim that the server allows an immediate retry, and clearing it would hide that the header was sent at all. A caller that copes with such text today sees no difference.

A date that is not later than the reference time would give zero or a negative number. The wait is over by then, so the result is held at "0", which a server could equally have sent itself. A negative count would be a form that the header does not have, and a caller might well mishandle it.

The result stays a string of digits in the existing `retryAfter` member, because the type is declared in a header shared with the rest of the program. This is compatible in practice: a caller that deals with Retry-After at all has to accept the count form, since that form already reaches it today. The client for Windows has a separate implementation, and whether it still passes dates through has to be checked separately.

The conversion belongs after both outcomes of the transfer. A transfer that breaks off sets `status` to 0 and clears the body, but those lines do not touch `retryAfter`, so a value received before the break is still there. Converting in the success branch alone would leave callers with two possible forms after a failure. A single assignment after the `if` and `else` covers both outcomes.

Since two headers now need the same trimming, I move it into a small function, `trimmed`, with its behaviour unchanged. The comment above `takeHeader` speaks of "the header" being repeated, which no longer fits when two are kept, so it has to change as well. The comment above `httpRequest` should tell callers what form to expect. The fallback needs `std::time`, so I include `<ctime>` directly. The function that converts takes the local time as an argument, which keeps the clock out of the arithmetic.

A test against a small local server should pin down the pair of dates above giving "120", with the two headers sent in either order. It should also check that a Retry-After date earlier than Date gives "0", that "120" stays "120", and that "soon" stays "soon". The case without a Date header depends on the local clock, so a test there should send a date well in the future and accept a narrow range of seconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <mutex>
 
 #include "os/os.h"
@@ -14,6 +15,9 @@
 
 struct Exchange {
     HttpResponse response;
+    // The Date header: the server's clock when it answered, which a Retry-After given as a date
+    // is measured against. Empty when the server sent none.
+    std::string date;
     bool cut = false;
 };
 
@@ -31,8 +35,42 @@
     return bytes;
 }
 
+// Trims white space from both ends, the line end included: " 120\r\n" becomes "120".
+std::string trimmed(std::string value) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), space));
+    while (!value.empty() && space(static_cast<unsigned char>(value.back()))) {
+        value.pop_back();
+    }
+    return value;
+}
+
+// A Retry-After value as a count of seconds. HTTP allows a count ("120") or a date ("Wed, 21 Oct
+// 2026 07:30:00 GMT"); a date becomes the seconds from the server's Date header to it, so with a
+// Date of 07:28:00 on that day the result is "120". localNow stands in for a Date header that is
+// missing or unreadable. A count, or text that is no date, is returned as it is.
+std::string waitInSeconds(const std::string& retryAfter, const std::string& date,
+                          std::time_t localNow) {
+    // Every HTTP date starts with the name of a weekday. The check keeps counts away from
+    // curl_getdate, which would take some plain numbers (eight digits) for a date.
+    if (retryAfter.empty() || std::isalpha(static_cast<unsigned char>(retryAfter.front())) == 0) {
+        return retryAfter;
+    }
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until == -1) {
+        return retryAfter;
+    }
+    // The server's clock comes first: the player's may be wrong by minutes or hours, and the
+    // wait would be wrong by as much.
+    const std::time_t answered = curl_getdate(date.c_str(), nullptr);
+    const std::time_t from = answered == -1 ? localNow : answered;
+    // A moment already past means no wait, never a negative one.
+    return until > from ? std::to_string(static_cast<long long>(until - from)) : "0";
+}
+
 // Called by libcurl with one header line at a time, not null-terminated and with its line end. The
-// status line comes through here too. If the header is repeated, the last value stays.
+// status line comes through here too. Keeps Retry-After and Date as they were sent, since either
+// may come first; if one is repeated, its last value stays.
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
@@ -44,14 +82,9 @@
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name == "retry-after") {
-            std::string value = line.substr(colon + 1);
-            const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-            // Trims both ends, the line end included: " 120\r\n" becomes "120".
-            value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), space));
-            while (!value.empty() && space(static_cast<unsigned char>(value.back()))) {
-                value.pop_back();
-            }
-            exchange.response.retryAfter = value;
+            exchange.response.retryAfter = trimmed(line.substr(colon + 1));
+        } else if (name == "date") {
+            exchange.date = trimmed(line.substr(colon + 1));
         }
     }
     return bytes;
@@ -60,7 +93,9 @@
 }  // namespace
 
 // Blocks the calling thread until the exchange ends. Any method other than POST goes out as a GET
-// without the body. Redirects are not followed, so a 302 comes back as status 302.
+// without the body. Redirects are not followed, so a 302 comes back as status 302. A Retry-After
+// header that holds a date comes back as the seconds left until then, "0" when it is past; any
+// other value comes back as the server sent it.
 HttpResponse httpRequest(const HttpRequest& request) {
     static std::once_flag started;
     // Global setup must run once before any handle is made; call_once makes other threads wait
@@ -128,6 +163,10 @@
         // was set empty above so that this test works.
         exchange.response.problem = error[0] != '\0' ? error : curl_easy_strerror(result);
     }
+    // Only now are all the headers in. A transfer that broke off may have brought a Retry-After
+    // too, so this is done after a failure as well.
+    exchange.response.retryAfter =
+        waitInSeconds(exchange.response.retryAfter, exchange.date, std::time(nullptr));
     // The handle only points to the list, so it is freed after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
